In the help window, sideways wheel movement is lost. Tilting a wheel or swiping sideways on a touchpad leaves the text where it is, although the window has a horizontal scroll bar and accepts the event. Sideways movement worth at least one whole step should scroll the text by characters, at the rate that the wheel setting gives for lines. Vertical wheel scrolling must stay as it is.

wheelEvent reads only event->angleDelta().y(), turns it into lines with WheelLines and subtracts the result from the vertical scroll bar's value. The x component of the angle delta is never looked at. Because the handler ends with event->accept() in every case, a purely sideways event is also consumed, so nothing further up can act on it. The user sees a horizontal scroll bar that the wheel cannot move.

The cause is that the handler treats a wheel event as one number, while Qt delivers a QPoint with one delta per axis. I want to apply the same calculation to each axis and send each result to its own scroll bar. Calling QAbstractScrollArea::wheelEvent for the sideways part is an alternative, but Qt's scroll bars have their own step rules, and the two directions could then react differently to the same setting. Choosing only the larger axis is another option, but it would throw away part of a diagonal touchpad movement. A small function beside kWheelNotch that takes a bar, a delta and m_wheelDeltaPerLine keeps the sign and the rounding the same for both axes.

Take a delta of 40 per line, which is what 3 lines per notch gives, with the vertical bar at 10 and the horizontal bar at 4. An event with angle delta (-120, 0) currently gives WheelLines(0, 40), which is 0, so both bars stay where they are. With both axes handled, the horizontal steps are -120 / 40 = -3 and that bar moves to 7, provided its maximum allows it. An event of (0, 120) takes the vertical bar from 10 to 7 both before and after, and its x of 0 leaves the horizontal bar alone.

The sign needs care. Qt reports movement to the right as a negative x, so subtracting the steps raises the horizontal value and brings the text further right into view, just as a negative y moves down the guide. The scroll bar clamps the value, so I need no bounds check at either edge. A sideways delta smaller than one step still does nothing, which matches the vertical rule that WheelLines applies. When the delta per line is 0, WheelLines returns 0, so the wheel scrolls in neither direction.

No declaration has to change, because WheelLines is already a public static function and m_wheelDeltaPerLine is already a member. A test should send a sideways event to a window narrow enough to have a horizontal range, and check that the horizontal value rises by WheelLines(120, window->WheelDeltaPerLine()) while the vertical value stays put. A diagonal event should move both bars, and a purely vertical event should leave the horizontal value unchanged. An event at the left edge with a positive x should leave the value at 0.

@@ -21,6 +21,15 @@
 
 /// One notch of a mouse wheel, in the units wheel events report.
 constexpr int kWheelNotch = 120;
+
+/// Moves `bar` by the whole steps that `delta` is worth. A step is one line on the vertical bar
+/// and one character on the horizontal bar. A positive delta, from the wheel turned away from the
+/// user or moved to the left, lowers the value towards the top or the left edge. The scroll bar
+/// clamps the value to its range.
+void ScrollByWheel(QScrollBar* bar, int delta, int deltaPerLine) {
+    const int steps = C_VYXHelpWindow::WheelLines(delta, deltaPerLine);
+    bar->setValue(bar->value() - steps);
+}
 
 } // namespace
 
@@ -210,11 +219,12 @@
 }
 
 void C_VYXHelpWindow::wheelEvent(QWheelEvent* event) {
-    const int lines = WheelLines(event->angleDelta().y(), m_wheelDeltaPerLine);
-    QScrollBar* vertical = verticalScrollBar();
-    // A positive delta, from the wheel turned away from the user, gives positive lines and lowers
-    // the value towards the top. The scroll bar clamps the value to its range.
-    vertical->setValue(vertical->value() - lines);
+    // One event can carry movement on both axes, for example from a touchpad, so each axis goes to
+    // its own scroll bar. For example, with 40 delta per line an angle delta of (-120, 40) raises
+    // the horizontal value by 3 characters and lowers the vertical value by 1 line.
+    const QPoint delta = event->angleDelta();
+    ScrollByWheel(verticalScrollBar(), delta.y(), m_wheelDeltaPerLine);
+    ScrollByWheel(horizontalScrollBar(), delta.x(), m_wheelDeltaPerLine);
     event->accept();
 }
 
